Dropping a folder on the BMP tab treats it as if it were a picture file: a picture dialog opens for something that is no picture, and the tab's folder stays where it was. A dropped folder should become the folder the tab works in, the first one if several are dropped. Pictures dropped together with it should open their dialogs for that folder.

dropEvent goes through the URLs of the drop and calls preparePicture for each one where isLocalFile() is true. That test looks only at the URL's scheme, so a directory passes it as easily as a BMP file. Dropping file:///home/work/icons therefore calls preparePicture("/home/work/icons"), which opens a picture dialog whose source is a directory. Qt cannot read that as a picture, so the dialog is of no use, and the folder lists are not touched. Yet a user who drops a folder on this tab most likely wants to work in it, and today has to click through the drive and directory lists to get there.

FolderLists already has setFolder, so the drop only needs to tell directories from files and pass a directory on. I do this with QFileInfo::isDir() on the local path. With the same URL, the new code calls setFolder("/home/work/icons") and opens no dialog. Refusing folders in the drop would remove the useless dialog, but it would leave the user with the same clicking. Opening a dialog for each picture inside the folder would be worse, because a folder of fifty pictures would open fifty windows.

The order within one drop matters. PictureDialog takes its folder when it is constructed, and that folder comes from the lists. If the loop handled the URLs strictly in turn, a drop of logo.png followed by icons would open the dialog for the old folder, while the reverse order would open it for icons. The order of URLs is up to the file manager, so I look for the folder first, in a small helper firstFolder, and open the dialogs afterwards. Either order then gives the lists the folder icons and one dialog for logo.png that belongs to it.

The tab has one current folder, so with several folders the first one wins and the others are passed over. A file manager may write a directory's URL with a trailing slash, so the helper returns QDir::cleanPath of the path; "/home/work/icons/" and "/home/work/icons" then give the same folder. A drop without a folder gives an empty string, and setFolder is not called. A local path that is not a directory, including one that does not exist, still goes to preparePicture as before, and URLs that are not local are still skipped. The drag should already be accepted for a folder, probably through the same isLocalFile() test in dragEnterEvent, but that still has to be checked.

A test should send the panel a drop with a picture's URL before a folder's URL, then check that folderLists().folder() is the dropped folder and that exactly one PictureDialog exists. A second case with a folder alone should find no dialog, and a third with two folders should find the first one chosen. A drop of one picture alone should leave the folder unchanged and open its dialog.

@@ -54,6 +54,17 @@
 // This is the title of the notices for a download that cannot be prepared, a direct load file that
 // cannot be read, and most download ends. A line error uses its own title.
 const QString kTitle = QStringLiteral("Error !");
+
+// Gives the path of the first local folder among urls, without a trailing slash, or an empty
+// string when none of them is a folder.
+QString firstFolder(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return QDir::cleanPath(url.toLocalFile());
+    }
+    return {};
+}
 
 // Makes a bar from 0 to maximum that starts empty, shows no percent text and is placed in twips
 // inside parent.
@@ -260,10 +271,19 @@
 
 void BmpPanel::dropEvent(QDropEvent* event)
 {
-    // Each local file opens its own dialog, and other URLs are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            preparePicture(url.toLocalFile());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // A dropped folder becomes the lists' folder. This comes before the dialogs, because each
+    // dialog takes that folder when it is made, and the URLs may come in any order.
+    const QString folder = firstFolder(urls);
+    if (!folder.isEmpty())
+        m_lists->setFolder(folder);
+    // Each local file opens its own dialog. Further folders and other URLs are skipped.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            preparePicture(path);
     }
     event->acceptProposedAction();
 }
